The proxy text tests stay away from the edges of what the helpers promise. A decoded buffer without its uncounted NUL byte, or a UTF-16LE buffer without its two-byte terminator, passes unnoticed. The Base64 input limit, the code points at the ends of each UTF-8 length, a text of exactly the maximum unit count that ends in a surrogate pair, and the byte range and room of the printable copy are not pinned down either. Please cover these, keeping the existing checks. Off-by-one mistakes in these helpers corrupt authentication data or overrun buffers.

The helpers under test return raw buffers, and their contract is mostly about edges: how long a result is, what follows its last byte, and which input is the first to be refused. The header promises one uncounted NUL byte after decoded Base64 and a two-byte terminator after UTF-16LE units. It also fixes an input limit for the encoder, a unit limit for the Unicode conversion, and a byte range for the printable copy. Those are the promises I want the tests to hold.

The terminators are the clearest gap. Decode builds its std::string from bytes and length, then frees the buffer, so whatever sits at bytes[length] is thrown away. Unicode does the same with units and length. If the decoder stopped writing its NUL byte, Decode("Zg==") would still return "f" and the comparison would still succeed. Code that treats the result as a C string would then read past the end of the decoded bytes.

I put the terminator check inside the two helpers instead of in a separate test. Every case that succeeds in Decode or Unicode then checks the terminator as well, including the empty text, where a missing terminator is easy to overlook. With the same faulty decoder and a nonzero byte left at bytes[length], Decode("Zg==") gives "<unterminated>" instead of "f", so the failure names its cause. For Unicode both bytes must be zero, because one zero byte does not terminate a UTF-16 string.

The error path does not change. Both helpers still return "<failed>" before they touch the buffer, so the refusal cases compare the same text as before. On success the byte that I read lies within what the header promises to be allocated, so a correct implementation is never read out of bounds. The free call still comes after the last access to the buffer, and the marker is assigned to the copied string, so nothing leaks.

For Base64 I want more than a handful of fixed vectors. Growing an input from 0 to 256 bytes, one byte value at a time, sends each padding form and finally all 256 byte values through both directions. The expected text length is four characters per started group of three bytes, so 256 bytes must give 344 characters. Checking that length separately matters, because an encoder and a decoder that share a mistake could still agree with each other.

The encoder limit is kProxyBase64MaxInput, which is 1 << 20, or 1048576 bytes, and the header refuses only input above it. So exactly that many bytes must succeed and one more must fail. The largest input is 349525 full groups and one leftover byte, which makes 1398104 characters. With the letter f throughout, a full group encodes to "ZmZm" and the leftover byte to "Zg==", so the last eight characters are known. The same long text also shows that no line breaks appear.

I do not decode that largest text again. The header says that the decoder refuses oversized text, but it does not say where that limit lies, and a test should not assume that it matches the encoder's. The round trip up to 256 bytes is enough to compare the two directions without leaning on an unstated number.

For UTF-8 the interesting values are where the sequence length changes and on both sides of the surrogate range. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are neighbours with different lengths. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. U+10000 must become the bytes 00 D8 00 DC, and U+10FFFF must become FF DB FF DF, which also checks the surrogate arithmetic at both of its ends.

The refused forms sit just past those edges. C1 BF, E0 9F BF and F0 8F BF BF are overlong spellings of U+007F, U+07FF and U+FFFF, and ED BF BF is the last surrogate. A converter that tests for overlong forms with the wrong comparison could refuse an obvious case such as C0 80 and still accept one of these. I add two sequences that end too early and one in which a letter stands where a continuation byte belongs. The failure message prints the whole sequence, because several of them could share a first byte.

The unit limit already has the case of max - 1 letters followed by a surrogate pair, which must fail. Its counterpart is max - 2 letters and the same pair, which fills exactly 4095 units and must succeed with 8190 bytes. A converter that demands one spare unit before writing a pair passes the failing case but not this one. A text of 4095 euro signs has 12285 input bytes and must also succeed, which separates counting units from counting bytes. One more letter after it must fail.

The printable copy writes into a buffer that the caller owns, so the wrapper has to watch the memory behind that buffer. I fill a string with '#' for the room plus eight more bytes and pass the address of its start together with the room alone. If any of the eight bytes changes, the result is "<overrun>", and if no NUL byte is found, it is "<unterminated>". The eight bytes belong to the test's own string, so a small overrun is reported without relying on a sanitizer.

With that wrapper, "abcdef" and a room of 7 must come back whole, a room of 6 must give "abcde", and a room of 1 must give an empty text. An implementation that writes its NUL byte at out[room] is caught as an overrun, whereas a plain comparison of the text alone might miss it. I leave out a room of 0, because the header promises a terminator and there is no place for one, so any expectation would be my own invention.

The range check passes all 256 byte values at once: 0x20 to 0x7E stay and the others become '.'. That includes NUL, so the copy has to follow the given length and not stop at a zero byte. For CR LF, "a\r\nb\r\n" must give "a..b", since only the pair at the end is dropped. The opening comment describes what the wrappers report, so it has to mention the terminator and room checks too.

@@ -2,8 +2,9 @@
  * Tests for the text helpers used in proxy authentication: Base64 both ways, UTF-8 to UTF-16LE
  * with a unit limit, ASCII upper-casing, prefix copies, right trimming and a printable copy of
  * peer bytes. The Encode, Decode and Unicode helpers own the heap output of the calls they wrap:
- * they copy it into a std::string, free it and report any error as "<failed>". Each case therefore
- * compares a plain string.
+ * they copy it into a std::string, free it and report any error as "<failed>". Decode and Unicode
+ * also report a missing terminator, and Printable reports that or a write behind the room it
+ * passes. Each case therefore compares a plain string.
  */
 #include "warden/connection/proxy/proxy_text.h"
 
@@ -26,25 +27,38 @@
   return out;
 }
 
-// The decoded bytes, or "<failed>".
+// The decoded bytes, "<unterminated>" if no NUL byte follows them, or "<failed>".
 std::string Decode(const std::string& text) {
   unsigned char* bytes = nullptr;
   int length = -1;
   if (VELMProxyClientBase64Decode(text.c_str(), &bytes, &length) != 0) return "<failed>";
   std::string out(reinterpret_cast<char*>(bytes), static_cast<size_t>(length));
+  if (bytes[length] != 0) out = "<unterminated>";
   free(bytes);
   return out;
 }
 
-// UTF-16LE bytes of text, or "<failed>".
+// UTF-16LE bytes of text, "<unterminated>" if no two zero bytes follow them, or "<failed>".
 std::string Unicode(const std::string& text) {
   unsigned char* units = nullptr;
   // The return value is the byte count, two per UTF-16 unit, or negative on failure.
   int length = VELMProxyClientToUnicode(text.c_str(), &units);
   if (length < 0) return "<failed>";
   std::string out(reinterpret_cast<char*>(units), static_cast<size_t>(length));
+  if (units[length] != 0 || units[length + 1] != 0) out = "<unterminated>";
   free(units);
   return out;
+}
+
+// The printable copy of peer in room bytes, "<overrun>" if one of the eight guard bytes behind the
+// room changed, or "<unterminated>" if the room holds no NUL byte.
+std::string Printable(const std::string& peer, size_t room) {
+  std::string buffer(room + 8, '#');
+  VELMProxyClientPrintable(peer.data(), peer.size(), &buffer[0], room);
+  if (buffer.find_first_not_of('#', room) != std::string::npos) return "<overrun>";
+  const size_t end = buffer.find('\0');
+  if (end == std::string::npos) return "<unterminated>";
+  return buffer.substr(0, end);
 }
 
 // Padding follows the input length modulo 3: one leftover byte gives "==" and two give "=". The
@@ -76,6 +90,27 @@
   EXPECT_EQ(VELMProxyClientBase64Encode(nullptr, 1, &text), -1);
 }
 
+// Inputs of 0 to 256 bytes take each padding form and, at the end, all byte values through both
+// directions. The text has four characters per started group of three bytes.
+TEST(ProxyBase64, RoundTripsEveryLengthAndByteValue) {
+  std::string bytes;
+  for (int size = 0; size <= 256; ++size) {
+    const std::string text = Encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << size;
+    EXPECT_EQ(Decode(text), bytes) << size;
+    bytes.push_back(static_cast<char>(size));
+  }
+}
+
+// The limit itself is allowed: 349525 groups of three bytes and one leftover byte, in one line.
+TEST(ProxyBase64, EncodesUpToItsInputLimit) {
+  const std::string text = Encode(std::string(kProxyBase64MaxInput, 'f'));
+  EXPECT_EQ(text.size(), 1398104u);
+  EXPECT_EQ(text.substr(text.size() - 8), "ZmZmZg==");
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(Encode(std::string(kProxyBase64MaxInput + 1, 'f')), "<failed>");
+}
+
 // Code points above U+FFFF become a surrogate pair, each unit low byte first. The bad inputs are a
 // stray continuation byte, an overlong form, a truncated sequence, an encoded surrogate, a value
 // above U+10FFFF and a byte that never appears in UTF-8.
@@ -89,11 +124,39 @@
   }
 }
 
+// The code points where the UTF-8 length changes, those beside the surrogate range and the last one.
+TEST(ProxyText, ConvertsTheEdgesOfEachUtf8Length) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x7F", std::string("\x7F\x00", 2)},                      // U+007F
+      {"\xC2\x80", std::string("\x80\x00", 2)},                  // U+0080
+      {"\xDF\xBF", std::string("\xFF\x07", 2)},                  // U+07FF
+      {"\xE0\xA0\x80", std::string("\x00\x08", 2)},              // U+0800
+      {"\xED\x9F\xBF", std::string("\xFF\xD7", 2)},              // U+D7FF
+      {"\xEE\x80\x80", std::string("\x00\xE0", 2)},              // U+E000
+      {"\xEF\xBF\xBF", std::string("\xFF\xFF", 2)},              // U+FFFF
+      {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},  // U+10000
+      {"\xF4\x8F\xBF\xBF", std::string("\xFF\xDB\xFF\xDF", 4)},  // U+10FFFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(Unicode(c.first), c.second);
+  // Overlong U+007F, U+07FF and U+FFFF, the last surrogate, two cut sequences, an interrupted one.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xC3",
+                          "\xF0\x9F\x98", "\xE2\x82x"}) {
+    EXPECT_EQ(Unicode(bad), "<failed>") << testing::PrintToString(std::string(bad));
+  }
+}
+
 // The limit counts UTF-16 units, not input bytes: kProxyUnicodeMaxUnits - 1 letters plus one
 // four-byte character make max + 1 units, so the call fails.
 TEST(ProxyText, UnicodeStopsAtItsUnitLimit) {
   EXPECT_EQ(Unicode(std::string(kProxyUnicodeMaxUnits, 'x')).size(), 2u * kProxyUnicodeMaxUnits);
   EXPECT_EQ(Unicode(std::string(kProxyUnicodeMaxUnits + 1, 'x')), "<failed>");
+  // Exactly at the limit: a pair in the last two units, then three input bytes for every unit.
+  EXPECT_EQ(Unicode(std::string(kProxyUnicodeMaxUnits - 2, 'x') + "\xF0\x9F\x98\x80").size(),
+            2u * kProxyUnicodeMaxUnits);
+  std::string euros;
+  for (int i = 0; i < kProxyUnicodeMaxUnits; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(Unicode(euros).size(), 2u * kProxyUnicodeMaxUnits);
+  EXPECT_EQ(Unicode(euros + "x"), "<failed>");
   // A pair of surrogates counts as two units.
   EXPECT_EQ(Unicode(std::string(kProxyUnicodeMaxUnits - 1, 'x') + "\xF0\x9F\x98\x80"), "<failed>");
   unsigned char* out = nullptr;
@@ -136,4 +199,21 @@
   EXPECT_STREQ(out, "ok");
 }
 
+// Bytes 0x20 to 0x7E are kept and all others, NUL included, become '.'. Only a CR LF at the end is
+// dropped. The terminator takes one byte of the room.
+TEST(ProxyText, PrintableCopyKeepsToItsRangeAndRoom) {
+  std::string peer;
+  std::string expected;
+  for (int value = 0; value <= 0xFF; ++value) {
+    peer.push_back(static_cast<char>(value));
+    expected.push_back(value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.');
+  }
+  EXPECT_EQ(Printable(peer, peer.size() + 1), expected);
+  EXPECT_EQ(Printable("a\r\nb\r\n", 16), "a..b");
+  EXPECT_EQ(Printable("\r\n", 16), "");
+  EXPECT_EQ(Printable("abcdef", 7), "abcdef");
+  EXPECT_EQ(Printable("abcdef", 6), "abcde");
+  EXPECT_EQ(Printable("abcdef", 1), "");
+}
+
 }  // namespace
